The compact dump hands every float, and every key or string with malformed UTF-8 in it, to a library serializer constructed for that one value. A malformed string is also written twice: what stands before the bad byte is thrown away, and the library starts over. For such a text, `dumpTextInto` even builds a `Json` first, although its header promises not to. Floats and malformed strings should be written straight into the output like the rest, at no such extra cost. The resulting text must stay byte for byte what it is today. Binary values may stay with the library.

The compact dump has a fast path and an escape hatch. The fast path appends runs of plain characters directly to `out`. The escape hatch is `dumpByLibrary`, which constructs a `nlohmann::detail::serializer` with its own output adapter, dumps one value and discards both. That is fine for something that almost never happens, but two of its present uses are ordinary enough to deserve better.

The first use is floats. In `appendCompact` they fall into the `default` branch, whose comment says that they keep the library's shortest form. So an array of a hundred floats constructs a hundred serializers, each to produce a handful of characters. The setup probably costs more than the conversion itself, since the serializer carries its own buffers.

The second use is text that is not well-formed UTF-8. `appendQuoted` remembers `start`, copies what it can, and on the first bad sequence calls `out.resize(start)` and returns false. Each caller then has to recover by itself: the object branch wraps the key in a new `Json`, `appendString` carries an extra `value` parameter only for this case, and `dumpTextInto` copies the whole text into a `Json`. The last one contradicts the header, which describes `dumpTextInto` as working without making a value of the text.

Both uses have the same cause: this code does not know two of the library's rules, namely how a float is spelled and how many bytes one U+FFFD replaces. If it applies those two rules itself, `appendQuoted` can no longer fail. The recovery code in the callers then disappears, and so does `appendString`.

For floats, the obvious candidate is `std::to_chars`, but it writes 1.0 as `1`, while the library writes `1.0`. That would change stored text, and the number would be read back as an integer. `nlohmann::detail::to_chars` is the conversion that the serializer itself uses for a double, so calling it keeps the digits, the `.0` and the exponent form. It does live in the `detail` namespace, but `dumpByLibrary` already depends on `nlohmann::detail::serializer`, so this is no new kind of dependency.

That conversion requires a finite number. The serializer checks for this first and writes `null` for an infinity or a NaN, so `appendFloat` has to do the same before it converts. I give it a 64-byte buffer, the size that the serializer uses for its numbers, which is ample for the shortest form of a double. A value of 0.1 gives `0.1` now and afterwards, 1.0 gives `1.0`, and a NaN gives `null`. Only the route changes.

The replacement rule needs more care, because "one U+FFFD per bad byte" would be wrong. The library decodes byte by byte, and when a byte cannot continue the sequence, it writes a single replacement for everything read since the last complete character. It then looks at the offending byte again as a possible start. One replacement therefore covers the longest beginning of a well-formed sequence, or a single byte when that byte begins none.

`utf8SequenceLength` returns 0 in all of these cases and does not say how far the sequence was good. I could write the lead and continuation ranges out a second time here, but its header says that every reader checks strings by this one rule, and a second table could drift away from it. I prefer to ask the same function. `brokenSequenceLength` copies the bytes one at a time into a four-byte probe whose remaining bytes are 0x80, and checks whether the probe starts a well-formed sequence. If it does, the bytes taken so far are a genuine beginning.

The filler is safe because of the order in which the probe is filled. The narrower ranges after the leads 0xE0, 0xED, 0xF0 and 0xF4 apply only to the second byte, and the second byte is always a real one by the time the probe is checked. Every later byte may be anything from 0x80 to 0xBF, so 0x80 always fits. The loop stops at three bytes, because four good bytes would be a complete sequence and the function is called only where none starts. It also stops at `end`, so it never reads past the text.

Take the text `ab`, then the bytes 0xE2 0x82, then `c`. Today `appendQuoted` writes the quote and `ab`, gets 0 from `utf8SequenceLength` because `c` cannot be the third byte, cuts `out` back and returns false. `dumpTextInto` then builds a `Json`, and the library writes `ab`, one U+FFFD and `c` in quotes. With the new code, the quote and `ab` stay in `out`. The probe accepts 0xE2 0x82 and rejects `c`, so one U+FFFD stands for two bytes and the loop carries on at `c`. The text is the same.

The bytes 0xE0 0x80 show the other side of the rule. After 0xE0 the second byte must be at least 0xA0, so the probe rejects 0x80 and the first replacement covers only 0xE0. The byte 0x80 then begins nothing on its own and gets a replacement of its own, which makes two U+FFFD, just as the library writes. A text that ends after 0xF0 0x9F 0x98 gets a single one, because all three bytes are a good beginning.

I leave binary and discarded values with `dumpByLibrary`. JSON text cannot produce either of them, so they should hardly ever occur in our documents, and spelling out the library's notation for them would be code without a benefit. The `default` branch stays for them, and its comment has to change because it speaks of floats today. The comment at the top of the anonymous namespace also needs rewriting, since it says that malformed bytes and floats are written by the library.

Nothing changes for callers. `dumpCompact`, `dumpCompactInto` and `dumpTextInto` keep their signatures and their output. This matters because push and pull both dump through here, and some dumps are stored as text, so a different spelling of an unchanged value could pass for a change.

A test should compare against the library's own compact dump with the `replace` handler instead of hand-written expectations. For strings, it should cover a lone continuation byte, 0xFF, an overlong form, a surrogate, and sequences cut short both before a plain character and at the end of the text, each as a value, as an object key and through `dumpTextInto`. For floats, it should cover 1.0, 0.1, negative zero, very large and very small magnitudes, and the non-finite values. One binary value is enough to show that the `default` branch still works.

@@ -3,6 +3,7 @@
 #include "data/json/utf8_sequence.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace rurevuru::json {
@@ -10,15 +11,31 @@
 namespace {
 
 // The library's serializer decodes every byte of every string to see whether it needs an
-// escape; the stored documents a push or a pull writes are mostly plain text, which is
-// appended here in runs. Anything that is not plain and valid (a byte that is not UTF-8,
-// a float, a binary value) is written by the library itself, so the text is the same.
+// escape, and would be built anew for each value handed to it; the stored documents a push
+// or a pull writes are mostly plain text, which is appended here in runs. Floats and
+// strings with bytes that are not UTF-8 are written here too, by the library's own rules,
+// so the text is the same. Only the kinds that no JSON text gives (a binary value, a
+// discarded one) are left to the library itself.
 
 void dumpByLibrary(const Json& value, std::string& out)
 {
     nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
                                                   Json::error_handler_t::replace);
     serializer.dump(value, false, false, 0);
+}
+
+// The digits come from the conversion the library's serializer uses: the shortest form
+// that reads back as the same number, with the ".0" of a whole one kept. std::to_chars
+// would write 1.0 as "1", which reads back as an integer.
+void appendFloat(std::string& out, double number)
+{
+    if (!std::isfinite(number)) {
+        out.append("null"); // JSON has neither infinities nor NaN
+        return;
+    }
+    char digits[64]; // the room the serializer gives it
+    const char* const end = nlohmann::detail::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, std::size_t(end - digits));
 }
 
 // Bytes copied as they are: printable ASCII but the quote and the backslash, and every
@@ -30,11 +47,29 @@
     return plain;
 }();
 
-// Appends `text` quoted and escaped; false, with `out` as it was, when it holds a byte
-// that is not well-formed UTF-8 (the library replaces those).
-bool appendQuoted(std::string& out, std::string_view text)
-{
-    const std::size_t start = out.size();
+// How many bytes one U+FFFD stands for at `at`, where no well-formed sequence starts: the
+// longest beginning of one, or the single byte when it begins none. The library counts
+// them the same way.
+std::size_t brokenSequenceLength(const char* at, const char* end)
+{
+    // The bytes taken so far, filled up with continuation bytes. Only the second byte of a
+    // sequence can have a narrower range than these, and that one is always a real byte
+    // when the probe is checked.
+    char probe[4] = {*at, '\x80', '\x80', '\x80'};
+    std::size_t length = 1;
+    while (length < 3 && at + length != end) {
+        probe[length] = at[length];
+        if (utf8SequenceLength(probe, probe + sizeof probe) == 0)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Appends `text` quoted and escaped, with U+FFFD in place of what is not well-formed
+// UTF-8.
+void appendQuoted(std::string& out, std::string_view text)
+{
     out.push_back('"');
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -49,8 +84,9 @@
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(at, end);
             if (length == 0) {
-                out.resize(start);
-                return false;
+                out.append("\xEF\xBF\xBD"); // U+FFFD
+                at += brokenSequenceLength(at, end);
+                continue;
             }
             out.append(at, length);
             at += length;
@@ -86,13 +122,6 @@
         ++at;
     }
     out.push_back('"');
-    return true;
-}
-
-void appendString(std::string& out, const std::string& text, const Json& value)
-{
-    if (!appendQuoted(out, text))
-        dumpByLibrary(value, out);
 }
 
 void appendUnsigned(std::string& out, std::uint64_t number)
@@ -116,8 +145,7 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            if (!appendQuoted(out, it.key()))
-                dumpByLibrary(Json(it.key()), out);
+            appendQuoted(out, it.key());
             out.push_back(':');
             appendCompact(it.value(), out);
         }
@@ -137,7 +165,7 @@
         return;
     }
     case Json::value_t::string:
-        appendString(out, value.get_ref<const std::string&>(), value);
+        appendQuoted(out, value.get_ref<const std::string&>());
         return;
     case Json::value_t::boolean:
         out.append(value.get<bool>() ? "true" : "false");
@@ -159,8 +187,11 @@
         }
         return;
     }
+    case Json::value_t::number_float:
+        appendFloat(out, value.get<double>());
+        return;
     default:
-        dumpByLibrary(value, out); // floats keep the library's shortest form
+        dumpByLibrary(value, out); // binary and discarded values
     }
 }
 
@@ -180,8 +211,7 @@
 
 void dumpTextInto(std::string_view text, std::string& out)
 {
-    if (!appendQuoted(out, text))
-        dumpByLibrary(Json(std::string(text)), out);
+    appendQuoted(out, text);
 }
 
 } // namespace rurevuru::json
